The tests should cover what the editor keeps from one run to the next more fully. The Preferences checks end with what the same window shows again, so an emulator command or a "close before playing" choice lost when the editor quits would go unnoticed. Open Recent is followed across a restart with two images, far fewer than the list can hold, so a list that never drops its oldest entry would also pass. Please cover both cases across a restart, and let the restart tests share their setup instead of each repeating it. Existing checks and test names stay.

The editor keeps a small set of things between runs: the emulator command with its closing choice, the images opened last, and the level map's place. The settings class says so itself. A useful test for anything in that set has to end one run and start another over the same file, because a value held in memory and a value written to disk look identical to the window that has just set it.

The Preferences checks stop short of that. Their last two expectations read `w.preferences.shown[2]`, the third showing of the dialog in the one window `w`, and find "emu --full %f" with closing turned off. That shows the window reads its settings object again when the dialog is asked for. It does not show that the command or the flag reaches a file, nor that a later start reads them back.

The flag deserves particular care. Its default is true, so a stored false that is lost, or read back wrongly from a text file, turns silently into the default. The user would see the running emulator closed although they asked for it to stay. A test of the stored value therefore has to choose false, since a test that chose true would pass even if nothing were stored.

Open Recent already has a restart test, but it works with two images, `a.nes` and `b.nes`. The settings class declares `RecentCount` as 8, the number of images the list holds. Two entries never come near that number, so that test gives the same result whether the limit is applied, applied one too late, or missing altogether.

Both restart tests build the same scene by hand. Each makes a `TempDir`, writes its images from `MakeRom()`, turns `editor.ini` into a `QString`, and then constructs `WindowFixture` twice with `PicturesDir(), QString(), settings`. Two more restart tests would repeat all of that. The important part, that both runs get the same settings file, is one argument among three and easy to get wrong: `WindowFixture` documents an empty settings file as keeping the values for that window only.

So I put the scene into a fixture, `WindowRestart`, which owns the folder and the settings path. `Start()` gives one run of the editor over that path, and `Image()` writes a ROM image of a given name and returns where it is. `dir` is declared before `settings`, because the path is computed from the folder during member initialisation. A test then reads as a block with a first run, followed by a second run.

`Start()` returns a `WindowFixture` by value. That type holds `unique_ptr` members, and its window presumably keeps pointers to the fakes inside it, so moving one would be unsafe. No move happens here: the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The headers use defaulted comparison operators, so the program is built as C++20 and I can rely on this. A `unique_ptr<WindowFixture>` would work too, but it would turn every `first.` into `first->` in tests that otherwise stay as they are.

I considered giving `WindowPlay` a settings file instead. Its base creates the window `w` as a member that lives for the whole test, so there would be no natural point at which the first run ends. A separate fixture in which each run has its own scope fits better. The closing brace of the first block is the moment the editor quits, which is how the two existing restart tests already express it.

The suite names `WindowRecent` and `WindowMapPlace` should survive, since somebody may select tests by them. Googletest accepts a type alias as the fixture in `TEST_F` and takes the suite name from the text given to the macro. Aliases of `WindowRestart` therefore keep both names and provide a third, `WindowPreferences`, for the new case. Renaming everything to `WindowRestart` would save three lines and change names for no benefit.

The preferences case stores a command that is awkward on purpose: the running test program in quotes, then `--fullscreen %f`. Quotes, spaces and a percent sign, and backslashes on Windows, are what a settings file might mangle. The first run answers the dialog with that command and false, and `kept()` must say that the change reached the file. The second run must hold the same command and false in its settings, and must prefill the dialog with both.

I also want the second run to act on the values, not only display them. It opens an image and presses F5 twice. The fake launcher numbers what it starts from 1, so with closing off `running` is {1, 2} and `ended` is empty. If the flag came back as true, the second press would end the first emulator, leaving `running` as {2} and `ended` as {1}. If the command came back empty, nothing would be launched, because the fake launcher's `handler` is empty, and the launch text, which must be the program, `--fullscreen` and the copy joined by bars, would be missing.

For Open Recent, the new case opens `RecentCount + 1` images in the first run. With the limit at 8 these are `image1.nes` to `image9.nes`, and the menu must list image9 down to image2. With the two images used today the menu shows two entries with or without a limit, while nine images without a limit would show image1 as a ninth entry. I write the count through the constant, so the case keeps testing the boundary if the limit changes.

After the restart the same eight entries must come back in the same order. Then the last entry, number 8, is triggered. It is image2, so the session's ROM path must be image2 and the list must become image2, image9, and so on down to image3. This is the other side of the boundary: reopening an image that is already in a full list moves it to the front and pushes nothing out. A routine that removed the duplicate and still dropped the last entry would lose image3 here, and comparing the whole list catches that.

The two existing restart tests change only in how they obtain their folder, images and windows. The images still come from `MakeRom()` and the settings file is still `editor.ini` in the temporary folder, so their expectations need no adjustment. The check in the Open Recent test that reads the settings file again after Clear uses the name `settings`, which now resolves to the fixture's member of the same type. I expect the new cases to pass with the program as it stands, because they follow from what the settings class and the launcher promise; that the settings file returns a quoted command exactly is probably so, and the new preferences case is what confirms it.

@@ -104,6 +104,27 @@
                                milliseconds);
     }
 };
+
+/// The editor started more than once over the same settings file.
+class WindowRestart : public ::testing::Test {
+protected:
+    /// One run of the editor; it quits when the result goes out of scope.
+    WindowFixture Start() { return WindowFixture(PicturesDir(), QString(), settings); }
+    /// Writes a ROM image of that name into the temporary folder.
+    std::string Image(const std::string& name) {
+        const std::string path = dir.File(name);
+        WriteFile(path, MakeRom());
+        return path;
+    }
+
+    testutil::TempDir dir;
+    const QString settings = QString::fromStdString(dir.File("editor.ini"));
+};
+
+// One suite for each thing the editor keeps between runs.
+using WindowPreferences = WindowRestart;
+using WindowRecent = WindowRestart;
+using WindowMapPlace = WindowRestart;
 
 TEST_F(WindowPlay, TheEmulatorPlaysACopyOfTheDocumentAndTheLastOneEndsFirst) {
     Open();
@@ -225,6 +246,37 @@
     EXPECT_FALSE(w.preferences.shown[2].closeEmulatorBeforePlaying);
 }
 
+TEST_F(WindowPreferences, TheChosenEmulatorIsShownAndPlaysAfterARestart) {
+    const std::string rom = Image("x.nes");
+    // Quotes, a space and a percent sign: all of them must survive the settings file.
+    const QString command = Quoted(RunnableProgram()) + " --fullscreen %f";
+    {
+        WindowFixture first = Start();
+        // Closing is turned off because on is the default: a lost value would show.
+        first.preferences.answers.push_back({command, false, {}});
+        Command(first.Window(), "Preferences1")->trigger();
+        EXPECT_TRUE(first.settings->kept());
+    }
+    WindowFixture second = Start();
+    EXPECT_EQ(second.settings->emulatorCommand(), command);
+    EXPECT_FALSE(second.settings->closeEmulatorBeforePlaying());
+    Command(second.Window(), "Preferences1")->trigger(); // cancelled
+    ASSERT_EQ(second.preferences.shown.size(), 1U);
+    EXPECT_EQ(second.preferences.shown[0].emulatorCommand, command);
+    EXPECT_FALSE(second.preferences.shown[0].closeEmulatorBeforePlaying);
+
+    // Both values are acted on: the command is started, and the first emulator keeps running.
+    second.OpenRom(rom);
+    PressKey(second.Window(), Qt::Key_F5);
+    PressKey(second.Window(), Qt::Key_F5);
+    ASSERT_EQ(second.launcher.launches.size(), 2)
+        << second.errors.messages.join("; ").toStdString();
+    EXPECT_EQ(second.launcher.launches[1],
+              RunnableProgram() + "|--fullscreen|" + PlayedCopy(second.launcher));
+    EXPECT_EQ(second.launcher.running, (QList<qint64>{1, 2}));
+    EXPECT_TRUE(second.launcher.ended.isEmpty());
+}
+
 TEST(PreferencesDialog, TheListFillsTheCommandAndTheDesktopsProgramIsTheEmptyOne) {
     Preferences current;
     current.known = {{"Alpha", "alpha --rom=%f"}, {"Beta", "beta"}};
@@ -324,15 +376,11 @@
     EXPECT_FALSE(NoticeShown(1000));
 }
 
-TEST(WindowRecent, OpenRecentListsTheImagesAcrossARestart) {
-    testutil::TempDir dir;
-    const std::string a = dir.File("a.nes");
-    const std::string b = dir.File("b.nes");
-    WriteFile(a, MakeRom());
-    WriteFile(b, MakeRom());
-    const QString settings = QString::fromStdString(dir.File("editor.ini"));
+TEST_F(WindowRecent, OpenRecentListsTheImagesAcrossARestart) {
+    const std::string a = Image("a.nes");
+    const std::string b = Image("b.nes");
     {
-        WindowFixture first(PicturesDir(), QString(), settings);
+        WindowFixture first = Start();
         EXPECT_TRUE(RecentEntries(first.Window()).isEmpty());
         EXPECT_FALSE(Named<QAction>(first.Window(), "ClearRecent1")->isEnabled());
         first.OpenRom(a);
@@ -342,7 +390,7 @@
         // Reopening a moves it to the front without duplicating it.
         EXPECT_EQ(RecentEntries(first.Window()), (QStringList{QtPath(a), QtPath(b)}));
     }
-    WindowFixture second(PicturesDir(), QString(), settings);
+    WindowFixture second = Start();
     MainWindow& window = second.Window();
     EXPECT_EQ(RecentEntries(window), (QStringList{QtPath(a), QtPath(b)}));
     // As the open dialog opens it.
@@ -420,16 +468,38 @@
     EXPECT_EQ(ReadFile(rom), original);
 }
 
-TEST(WindowMapPlace, TheLevelMapOpensWhereItWasLeftAndTheMainWindowWhereItAlwaysIs) {
-    testutil::TempDir dir;
-    const std::string rom = dir.File("x.nes");
-    WriteFile(rom, MakeRom());
-    const QString settings = QString::fromStdString(dir.File("editor.ini"));
+TEST_F(WindowRecent, AFullListDropsTheOldestImageAndStaysSoAfterARestart) {
+    QStringList expected; // newest first, as the menu shows them
+    {
+        WindowFixture first = Start();
+        // One image more than the list holds.
+        for (int i = 1; i <= EditorSettings::RecentCount + 1; ++i) {
+            const std::string image = Image("image" + std::to_string(i) + ".nes");
+            first.OpenRom(image);
+            expected.prepend(QtPath(image));
+        }
+        ASSERT_TRUE(first.errors.messages.isEmpty());
+        expected.removeLast(); // image1.nes, the oldest
+        EXPECT_EQ(RecentEntries(first.Window()), expected);
+    }
+    WindowFixture second = Start();
+    EXPECT_EQ(RecentEntries(second.Window()), expected);
+
+    // Opening the last entry of a full list moves it to the front and drops none.
+    RecentEntry(second.Window(), EditorSettings::RecentCount)->trigger();
+    expected.move(EditorSettings::RecentCount - 1, 0);
+    EXPECT_EQ(QtPath(second.Window().session().RomPath()), expected.first());
+    EXPECT_EQ(RecentEntries(second.Window()), expected);
+    EXPECT_TRUE(second.errors.messages.isEmpty()) << second.errors.messages.join("; ").toStdString();
+}
+
+TEST_F(WindowMapPlace, TheLevelMapOpensWhereItWasLeftAndTheMainWindowWhereItAlwaysIs) {
+    const std::string rom = Image("x.nes");
     QRect left;
     double zoom = 0;
     QPoint mainPlace;
     {
-        WindowFixture first(PicturesDir(), QString(), settings);
+        WindowFixture first = Start();
         first.OpenRom(rom);
         mainPlace = first.Window().pos();
         Command(first.Window(), "LevelMap1")->trigger();
@@ -453,7 +523,7 @@
         map->zoomIn();
         zoom = map->zoom();
     } // quitting keeps the place of a map still shown
-    WindowFixture second(PicturesDir(), QString(), settings);
+    WindowFixture second = Start();
     // The main window's place is the same in both runs, whatever was stored for the map.
     EXPECT_EQ(second.Window().pos(), mainPlace);
     second.OpenRom(rom);
